While the promotions screen or the shop is open, spending coins through RemoveCoins leaves that screen with the old balance, although AdCoins brings both up to date. The promotions screen writes its copy back when it closes, so a payment made in the meantime is undone. A successful RemoveCoins should update the open shop and promotions screens just as AdCoins does. Rework the balance code so that adding, paying and the one-time setup from the older keys share the same storing step. Stored keys, resulting balances, refused payments and this component's own labels must stay as they are.

RemoveCoins and AdCoins both change the static coins, write it under keys::kCoins, flush and call showCoins. After that they diverge. AdCoins goes on to look for a loaded "Shop" and "Promotion" scene and has ShopManager and PromotionMenager refresh themselves, while a successful RemoveCoins ends at showCoins. The comment at the top of the file says that a change takes the same path in both, and that is only true up to that point.

The difference matters because those two screens do not read CoinManager::coins. PromotionMenager has its own static coins, which its RefreshCoinDisplay reloads from "Coins" and which its Close writes back. ShopManager also has its own coins, the stored value as it last read or wrote it. A screen that misses a payment therefore shows a wrong number, and it also holds a stale value that can reach the store later.

Take a balance of 100 with the promotions screen open, and a call of RemoveCoins(30). Under the present lines CoinManager::coins and the stored "Coins" both become 70, but PromotionMenager::coins stays at 100, and closing the screen stores 100 again. The payment is lost. With the new lines, the promotions screen reloads its copy right after the 70 is stored, so its Close writes 70.

The promotions screen itself pays through AdCoins with a negated price, so its own purchases already refresh it. The gap concerns payments that arrive through RemoveCoins, which the house's food, makeup and arrangement code uses and which is also registered as an operation callable by name. Whether a player can easily trigger one of those while a screen lies on top still has to be checked; most tap handlers of the house probably do nothing then. The balance should not depend on that.

The smallest remedy would be to copy the two IsLoaded checks into RemoveCoins. I decide against it, because the missing refresh comes from exactly this kind of duplication: two operations spell out the same steps and one of them falls behind. The store and flush pair also appears a third time, in the first-run branch of RefreshCoinDisplay. I would rather give each step one place, so that AdCoins and RemoveCoins differ only in how they compute the new balance.

Another option is to put the screen refresh into showCoins, since both operations already call it. However, RefreshCoinDisplay calls showCoins as well, and it runs every time the component is enabled. Loading the balance would then also poke the other screens, which is a wider change than a payment needs, and the shop probably calls back into the house's counter when it closes. I keep showCoins to this component's two labels and refresh the screens only after a change of the balance.

The shared steps become functions in an unnamed namespace instead of private members, so the class declaration stays untouched. storeBalance can do its work from there because coins is public and static. showCoins is private and needs the instance's label pointers, so each operation still calls it itself. refreshOpenScreens takes the Engine as a parameter, because engine() belongs to the component.

The order inside an operation stays as AdCoins has it today: memory, store, flush, labels, then the other screens. This order is necessary, since PromotionMenager::RefreshCoinDisplay reads "Coins" and must find the new value there. The conditions stay too: a scene that is not loaded is skipped, and so is a loaded one without an instance of the class.

The first-run setup deserves care, because it runs once per device and a mistake there cannot be repaired later. I move its arithmetic into foldOldBalances, which receives the value in memory. An older balance below 1 still means that the stored "Coins" is taken, or 50 when that key is missing; otherwise the older balance is added to the value in memory. A positive "Diamant" value is added on top, with the same saturatingAdd. With coins at 0, an older balance of 30 and 5 gems, the present lines give 35 and so do the new ones. With neither older key and no "Coins", both give 50.

The marker keys::kFirstLaunchCoin has to be in the same flush as the sum. If it went out alone and the process died, the older balances would never be added; if the sum went out alone, the next run would fold them again, and gems without an older balance of at least 1 would be added twice. I therefore set the marker first and let storeBalance perform the only flush. foldOldBalances does not read the marker, so setting it beforehand cannot influence the result.

In RemoveCoins I compute the remaining amount once and use it for both the check and the store. The comparison is still against 0, so 50 coins pay a price of 50 and leave 0, while a price of 51 gives -1 and is refused. A refused payment returns before anything is stored and refreshes no screen, since no balance has changed; it only asks ArrangManager to open the shop, as before. A negative amount also still returns earlier, with its warning. saturatingSub keeps a balance already below 0 from overflowing at a very large price.

The test worth having loads the "Promotion" scene over the house, sets the balance to 100, calls RemoveCoins(30) and expects PromotionMenager::coins to be 70, then closes the screen and expects "Coins" to hold 70 still. A matching case with "Shop" loaded should expect ShopManager::coins to be 70. A third case should pay more than the balance and check that neither the stored value nor an open screen's copy moves. For the setup, the sum of 35 and the marker should be checked after one enable, and a second enable should leave 35 in place.

@@ -2,8 +2,8 @@
  * Keeps the coin balance in the static coins and mirrors it to PlayerPrefs and to up to two
  * labels. Enabling the component runs RefreshCoinDisplay, which loads the stored balance, or sets
  * it up once from the older keys, before it is shown. AdCoins and RemoveCoins then work on the
- * value in memory, and a change takes the same path in both: compute, store, flush, redraw through
- * showCoins.
+ * value in memory, and a change takes the same path in both: compute, storeBalance, showCoins for
+ * the labels here, refreshOpenScreens for the screens that keep their own copy of the balance.
  */
 #include "game/services/CoinManager.h"
 
@@ -24,6 +24,38 @@
 
 using namespace engine;
 
+namespace {
+
+// A missing "Coins" key means a starting balance of 50.
+int storedBalance() { return PlayerPrefs::GetInt(keys::kCoins, 50); }
+
+// Memory and store take a new balance together, and it is flushed at once.
+void storeBalance(int balance) {
+    CoinManager::coins = balance;
+    PlayerPrefs::SetInt(keys::kCoins, balance);
+    PlayerPrefs::Save();
+}
+
+// The one-time fold of the two older balances; `balance` is the value in memory.
+// Gems count one to one: with it at 0, an older balance of 30 and 5 gems give 35.
+int foldOldBalances(int balance) {
+    const int oldCoins = PlayerPrefs::GetInt(keys::kOldCoins, 0);
+    const int gems = PlayerPrefs::GetInt(keys::kDiamant, 0);
+    balance = oldCoins < 1 ? storedBalance() : saturatingAdd(balance, oldCoins);
+    return gems > 0 ? saturatingAdd(balance, gems) : balance;
+}
+
+// Screens on top that show the balance too; a screen that is not open is not refreshed. They read
+// "Coins" again, so this comes after storeBalance: a stale copy could be written back later.
+void refreshOpenScreens(Engine& e) {
+    if (e.scenes().IsLoaded("Shop"))
+        if (auto* shop = FirstInstance<ShopManager>(e)) shop->RefreshText();
+    if (e.scenes().IsLoaded("Promotion"))
+        if (auto* promo = FirstInstance<PromotionMenager>(e)) promo->RefreshCoinDisplay();
+}
+
+}  // namespace
+
 void CoinManager::Awake() {
     if (!instance) instance = this;
 }
@@ -35,6 +67,7 @@
 
 void CoinManager::OnEnable() { RefreshCoinDisplay(); }
 
+// Only the two labels of this component; other screens are refreshed by refreshOpenScreens.
 void CoinManager::showCoins() {
     const std::string text = std::to_string(coins);
     if (CoinDisplay) CoinDisplay->text = text;
@@ -42,37 +75,21 @@
 }
 
 void CoinManager::RefreshCoinDisplay() {
-    // A missing "Coins" key means a starting balance of 50.
     if (PlayerPrefs::GetInt(keys::kFirstLaunchCoin, 0) != 0) {
-        coins = PlayerPrefs::GetInt(keys::kCoins, 50);
+        coins = storedBalance();
     } else {
-        // The one-time fold of the two older balances into "Coins".
-        if (PlayerPrefs::GetInt(keys::kOldCoins, 0) < 1)
-            coins = PlayerPrefs::GetInt(keys::kCoins, 50);
-        else
-            coins = saturatingAdd(coins, PlayerPrefs::GetInt(keys::kOldCoins, 0));
-        // Gems count one to one: with coins at 0, an older balance of 30 and 5 gems give 35.
-        if (PlayerPrefs::GetInt(keys::kDiamant, 0) > 0) coins = saturatingAdd(coins, PlayerPrefs::GetInt(keys::kDiamant, 0));
         // The marker and the sum go out in the same flush, so later runs take the first branch and
         // do not add the old balances again.
         PlayerPrefs::SetInt(keys::kFirstLaunchCoin, 1);
-        PlayerPrefs::SetInt(keys::kCoins, coins);
-        PlayerPrefs::Save();
+        storeBalance(foldOldBalances(coins));
     }
     showCoins();
 }
 
 void CoinManager::AdCoins(int value) {
-    coins = saturatingAdd(coins, value);
-    PlayerPrefs::SetInt(keys::kCoins, coins);
-    PlayerPrefs::Save();
+    storeBalance(saturatingAdd(coins, value));
     showCoins();
-    // Screens on top that show the balance too; a screen that is not open is not refreshed.
-    Engine& e = engine();
-    if (e.scenes().IsLoaded("Shop"))
-        if (auto* shop = FirstInstance<ShopManager>(e)) shop->RefreshText();
-    if (e.scenes().IsLoaded("Promotion"))
-        if (auto* promo = FirstInstance<PromotionMenager>(e)) promo->RefreshCoinDisplay();
+    refreshOpenScreens(engine());
 }
 
 void CoinManager::RemoveCoins(int value) {
@@ -81,17 +98,17 @@
         log::warn("CoinManager.RemoveCoins: refused a negative amount (", value, "); the balance stays ", coins);
         return;
     }
+    const int left = saturatingSub(coins, value);
     // An exact match passes: 50 coins pay a price of 50 and leave 0, while a price of 51 would
     // give -1 and is refused.
-    if (saturatingSub(coins, value) < 0) {
+    if (left < 0) {
         // Too few coins: open the shop instead.
         if (ArrangManager::instance) ArrangManager::instance->GoToShopFromArrangment();
         return;
     }
-    coins = saturatingSub(coins, value);
-    PlayerPrefs::SetInt(keys::kCoins, coins);
-    PlayerPrefs::Save();
+    storeBalance(left);
     showCoins();
+    refreshOpenScreens(engine());
 }
 
 void CoinManager::Register(ClassBuilder<CoinManager>& b) {
